In `saveOne`, the checks made before an archive is updated (reachable, attributes set to normal, date recorded) each repeat the same code for recording a failure and ending the save. This buries the real work, and a change to the failure handling has to be made three times. Handle such a failure in one place. Order, recorded failures and results must stay as they are.

Before it touches the archiver, `saveOne` runs three steps in a fixed order: `checkArchivePath`, `setAttributesNormal` and `recordDate`. Each returns a `Status`, and each is followed by the same two statements: push the status onto `outcome.failures`, then return false so that the whole save ends. Only the called function, its arguments and the name of the local variable differ. The policy that a failure here ends the save is therefore written three times, and whoever adds a step or changes that policy has to keep the copies in agreement.

The three steps form one unit, the preparation of the archive, and they already share one error type. I will move them into a helper next to `checkArchivePath`, `prepareArchive`, which returns the first failing `Status` and fills in the `CalendarDate` that the rest of `saveOne` needs. `saveOne` then has one branch that records the failure and returns false. A smaller helper that pushes a status and returns a bool would also remove some text, but it would leave three branches in `saveOne` and mix the outcome into every step. The helper I chose knows nothing of `SaveOutcome`; it only answers whether the archive is ready, and `saveOne` keeps the decision about what a failure means.

The order matters and has to survive. The attributes must not be changed on something that failed the reachability check, and the date has to be read before the archiver rewrites the file. Early returns in the helper keep both properties. The skip for formats other than ZIP stays ahead of all this, because it returns true and lets the save continue, which is a different policy. It does not belong in the helper.

Take an archive that was deleted after it was selected. Today `checkArchivePath` fails, one entry goes into `outcome.failures`, `saveOne` returns false, and neither `setAttributesNormal` nor `recordDate` runs. With the helper, `prepareArchive` returns that same status at its first check, and `saveOne` pushes one entry and returns false. Now take a reachable archive last written on 14 March 2021. Today `date` holds 2021, 3, 14 when the archiver settings begin; with the helper the same local variable is filled through the reference parameter and holds the same values. If `recordDate` fails, its status is the helper's return value, so it too ends up as the single recorded entry.

No signature that other files use changes, since the helper sits beside the other file-local functions. Moving the status into the vector instead of copying it is safe, because the local variable is not read afterwards. The existing save tests should pass unchanged. If coverage of these paths turns out to be thin, the useful test makes each of the three steps fail in turn through a fake `FileSystem`, and checks that exactly one failure is recorded, that it is the status of that step, and that no later archive is touched.

@@ -44,6 +44,19 @@
                              archive);
     }
     return Status::ok();
+}
+
+// The steps before an archive is updated, in this order: it must be a file we
+// can reach, its attributes are set to normal, its date is recorded. Returns
+// the failure of the first step that fails; the later ones are not run.
+Status prepareArchive(const std::string& archive, CalendarDate& date, FileSystem& fs) {
+    if (Status reachable = checkArchivePath(archive, fs); !reachable) {
+        return reachable;
+    }
+    if (Status normal = setAttributesNormal(archive, fs); !normal) {
+        return normal;
+    }
+    return recordDate(archive, date, fs);
 }
 
 // Runs one archive's replace and date steps with the scratch file, or with
@@ -60,18 +73,10 @@
         outcome.failures.push_back(std::move(skipped));
         return true;
     }
-    // The archive must be a file we can reach; a missing one ends the save.
-    if (Status reachable = checkArchivePath(archive, ctx.fs); !reachable) {
-        outcome.failures.push_back(reachable);
-        return false;
-    }
-    if (Status normal = setAttributesNormal(archive, ctx.fs); !normal) {
-        outcome.failures.push_back(normal);
-        return false;
-    }
+    // An archive that cannot be prepared, such as a missing one, ends the save.
     CalendarDate date;
-    if (Status recorded = recordDate(archive, date, ctx.fs); !recorded) {
-        outcome.failures.push_back(recorded);
+    if (Status prepared = prepareArchive(archive, date, ctx.fs); !prepared) {
+        outcome.failures.push_back(std::move(prepared));
         return false;
     }
 
